Test code scheduled with `later()` and `whenModalOpens()` gets mixed up. A second `later()` call discards a function that is still waiting, and its own function then runs at the first call's time. A repeated `whenModalOpens()` gives up in about half its five seconds. Code still waiting when a `Win32Window` goes away can run inside the next test, on variables that no longer exist. Every `later()` call should run at its own delay, a renewed watch should get its full time, and waiting code should go with the `Win32Window`. Calling `load()` again should also close the earlier window before its form.

Both helpers keep one piece of state but start a new thread timer on every call. `later()` holds its function in a static `pending` pointer, and `whenModalOpens()` holds its watch in `g_watch`. Each call overwrites the shared state and calls `SetTimer` again, and nobody stops the timer of the previous call. The timers and the functions therefore stop matching as soon as two requests overlap, and that is the cause of most of what I want to fix.

Take `later(A, 10)` followed directly by `later(B, 200)`. Under the present code the second call deletes A, so A never runs. The first timer fires after about 10 ms, finds B in `pending` and runs it, roughly 190 ms too early. The second timer then fires at about 200 ms, finds `pending` empty and does nothing. The helper is meant to run its function once, after the given delay, and here neither request gets that.

The watch has the same flaw in another form. If `whenModalOpens()` is called while an earlier watch is waiting, both timers keep calling `watchTick`, and both count against the new watch. `tries` then goes up by two in every 10 ms, so the limit of 500 is reached after about 2.5 seconds instead of five. A test whose message box opens after three seconds would find nobody left to answer it, and it would sit in the box's own message loop.

The third problem is lifetime. The destructor of `Win32Window` resets the window and the form but leaves the timers alone. A function that has not run by then usually captures the test's variables by reference, and its timer belongs to the thread, not to any window. The next test that pumps messages would run that function on variables that are gone. Such a failure would appear in the wrong test, which makes it expensive to trace.

For `later()` I replace the single slot with a map from timer id to function. `laterTick` receives the id that fired, so it can take exactly the function that belongs to it. With the same example, A now runs after about 10 ms and B after about 200 ms. I could also have kept one slot and merely killed the old timer, but that would still lose A silently, and nothing in the helper's contract says that a second call cancels the first.

For `whenModalOpens()` I do keep a single watch. It is meant for the first modal window that opens, and two live watches would both be handed the same window. A new call therefore still takes the place of the one waiting, as it does today, but it now stops the old timer as well. The watch stores its timer id, and a tick with any other id kills that timer and returns without touching `tries`. A renewed watch gets its own 500 ticks.

The order of events inside a tick matters, because the functions may schedule more work while they run. The present code clears its pointers before calling the function for this reason, and I keep that property. Moving out of `g_watch` leaves it null before `fn` runs, so `fn` can ask for the next window. In `laterTick`, `extract` removes the entry from the map and keeps the function alive in the node, so a nested `later()` call adds a new entry without disturbing the running one.

A tick may also arrive for a request that has just been dropped, if its message was already taken from the queue when the timer was killed. In `laterTick` the id is then missing from the map, `extract` gives an empty node, and nothing is called. In `watchTick` the test for an empty `g_watch` and the comparison of ids cover it. I prefer these checks to relying on the exact moment at which a killed timer falls silent.

Starting a timer moves into one small function, `startTimer`, which expects a nonzero id. At present the result of `SetTimer` is ignored, so a failure would mean that the request never runs and a modal window blocks its test with no explanation. Now that the id is the key to the request, it has to be valid anyway, and an expectation there names the cause at once. On a machine where timers can be created it changes nothing.

The cleanup goes at the top of the `Win32Window` destructor, ahead of the window and the form. Nothing scheduled should be able to fire while they are being destroyed. I do not put the same call in the constructor, because a test may well schedule an answer before it creates the fixture. A test that uses the helpers without a `Win32Window` does not get this cleanup, and its requests last until their timers finish with them.

`load()` has a related ordering fault. It assigns the new form to `form` first, and that assignment destroys the old form while the old window still stands on it. The destructor already takes care to avoid exactly this, since its comment says that the window is built on the form and goes first. Resetting the window and then the form before building the new pair gives a second `load()` the same safe order, and for a first `load()` both resets do nothing.

I deliberately do not drop waiting requests in `load()`. A test that expects a message box during `Form_Load()` has to call `whenModalOpens()` beforehand, and cancelling that would leave the box unanswered. The price is that a function which refers to the earlier form survives a second `load()`, so a test that reloads still has to let such functions run first. The comment at that place says that requests stay.

The visible difference for existing tests is limited to overlapping requests and leftovers. A single `later()` or `whenModalOpens()` call that runs during its test behaves as before, with the same delay and the same 10 ms polling. A test that overlaps two `later()` calls now sees both functions run, which is the intention. I make no promise about the order of two calls with equal delays, because that depends on how the system hands out expired timers.

A test of the helpers should pin down a few cases. Two `later()` calls with clearly different delays should both run, the shorter one first, and the longer one not before its time. A function that calls `later()` itself should see the inner one run too. A replaced watch should never be called, while its replacement should be. Finally, a function scheduled with a short delay just before a `Win32Window` is destroyed should not have run after the queue has been pumped well past that delay.

@@ -1,10 +1,17 @@
 /*
  * Lets tests drive real windows on a single thread. Input helpers send messages straight to a
  * window, while thread timers run test code inside whichever message loop is active, so a test can
- * answer a modal window that blocks its caller. Win32Window fills an in-memory drive, and load()
- * then builds the form, runs its load step and puts a window on it.
+ * answer a modal window that blocks its caller. Each later() call has a timer of its own, a new
+ * whenModalOpens() takes the place of the one still waiting, and whatever has not run when a
+ * Win32Window is destroyed is dropped with it. Win32Window fills an in-memory drive, and load()
+ * then builds the form, runs its load step and puts a window on it, in place of the window and
+ * form of an earlier load().
  */
 #include "win32_fixture.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "drivemend/gui_win32/control_view.h"
 #include "drivemend/gui_win32/text.h"
@@ -51,9 +58,22 @@
 
 struct ModalWatch {
   std::function<void(HWND)> fn;
+  UINT_PTR timer = 0;
   int tries = 0;
 };
-ModalWatch* g_watch = nullptr;
+// The one watch that is waiting, if any.
+std::unique_ptr<ModalWatch> g_watch;
+
+// The functions given to later() that have not run yet, each under the timer that will run it.
+std::map<UINT_PTR, std::function<void()>> g_later;
+
+// Starts a new thread timer and returns its id. Without a timer the request would never run, and a
+// modal window would block its test with no hint of the cause, so a failure is reported here.
+UINT_PTR startTimer(int milliseconds, TIMERPROC tick) {
+  const UINT_PTR id = SetTimer(nullptr, 0, static_cast<UINT>(milliseconds), tick);
+  EXPECT_NE(0u, id) << "SetTimer failed, error " << GetLastError();
+  return id;
+}
 
 BOOL CALLBACK findModal(HWND hwnd, LPARAM found) {
   if (!IsWindowVisible(hwnd)) return TRUE;
@@ -67,7 +87,9 @@
 }
 
 void CALLBACK watchTick(HWND, UINT, UINT_PTR id, DWORD) {
-  if (!g_watch) {
+  // Only the watch's own timer may count its tries; a tick left over from a dropped watch would
+  // shorten the wait of the one that took its place.
+  if (!g_watch || g_watch->timer != id) {
     KillTimer(nullptr, id);
     return;
   }
@@ -76,33 +98,45 @@
   // 500 ticks of 10 ms make the five seconds; the last one falls through without calling fn.
   if (!modal && ++g_watch->tries < 500) return;
   KillTimer(nullptr, id);
-  std::unique_ptr<ModalWatch> watch(g_watch);
-  // Cleared before fn runs, so that fn can itself call whenModalOpens for the next window.
-  g_watch = nullptr;
+  // The move empties g_watch before fn runs, so that fn can itself call whenModalOpens for the next
+  // window.
+  const std::unique_ptr<ModalWatch> watch = std::move(g_watch);
   if (modal) watch->fn(modal);
 }
 
+void CALLBACK laterTick(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  // Taken out of the map first, so that the function may call later() again while it runs. The node
+  // is empty when the request was dropped after its tick had left the queue.
+  auto request = g_later.extract(id);
+  if (!request.empty()) request.mapped()();
+}
+
+void dropWatch() {
+  if (!g_watch) return;
+  KillTimer(nullptr, g_watch->timer);
+  g_watch.reset();
+}
+
+// Forgets everything that whenModalOpens() and later() have been given and that has not run.
+void dropRequests() {
+  dropWatch();
+  for (const auto& request : g_later) KillTimer(nullptr, request.first);
+  g_later.clear();
+}
+
 }  // namespace
 
 void whenModalOpens(std::function<void(HWND)> fn) {
-  delete g_watch;
-  g_watch = new ModalWatch{std::move(fn)};
-  SetTimer(nullptr, 0, 10, watchTick);
+  // Two watches would both be handed the same window, so the earlier one goes, timer and all.
+  dropWatch();
+  g_watch = std::make_unique<ModalWatch>(ModalWatch{std::move(fn), startTimer(10, watchTick)});
 }
 
 void later(std::function<void()> fn, int milliseconds) {
-  static std::function<void()>* pending = nullptr;
-  delete pending;
-  pending = new std::function<void()>(std::move(fn));
-  SetTimer(nullptr, 0, static_cast<UINT>(milliseconds), [](HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    std::function<void()>* run = pending;
-    // Emptied first, so that the function may call later() again without deleting itself while it
-    // runs.
-    pending = nullptr;
-    if (run) (*run)();
-    delete run;
-  });
+  // The timer cannot fire before the function is stored: it needs this thread's message loop.
+  const UINT_PTR id = startTimer(milliseconds, laterTick);
+  g_later[id] = std::move(fn);
 }
 
 void sendMouse(HWND hwnd, UINT message, POINT at, WPARAM held) {
@@ -135,6 +169,9 @@
 }
 
 Win32Window::~Win32Window() {
+  // Test code that is still waiting may refer to this window and to the test's own variables. Its
+  // timers belong to the thread and would run it inside the next test's message loop.
+  dropRequests();
   // The window is built on the form, so it goes first, and both go before m_services, which would
   // otherwise be destroyed ahead of them.
   window.reset();
@@ -143,6 +180,11 @@
 
 ui::frmMain& Win32Window::load(ui::Host* withHost, ui::AccessCodeCheck code, bool marker, gui_win32::Scale scale) {
   if (marker) machine.file("frmMain.log");
+  // The window of an earlier load() goes before its form, which the assignment below would otherwise
+  // destroy under it. Waiting requests stay: a test may have made them to answer what this load()
+  // opens.
+  window.reset();
+  form.reset();
   form = std::make_unique<ui::frmMain>(m_services, withHost ? *withHost : host, std::move(code));
   form->Form_Load();
   window = std::make_unique<gui_win32::MainWindow>(*form, scale);
